If the user is already holding a mouse button when runBlocking starts its wait and lets go before the work has returned, the release is thrown away. The widget that took the press never learns that it ended: a push button stays down and its click is lost, a slider stays grabbed. A release that ends a press made before the wait should reach its window after the wait, also when another wait follows straight on, so a click begun beforehand then takes effect. Clicks made entirely during the wait must still be dropped.

While runBlocking waits, InputDropper sits on the application as an event filter. Its eventFilter returns true for whatever isUserInput accepts when wasThere says the target belongs to a window that was open at the start. Returning true discards the event for good. MouseButtonRelease is one of the accepted types, so a release is treated exactly like a press.

That symmetry is the cause of the problem. Dropping a press is harmless, because the widget never hears of it. Dropping a release is only harmless if its press was dropped too. When the press was delivered before the wait, the widget has already changed state and depends on the release to leave that state.

Take a left press on a push button, after which a timer starts a blocking exchange, and the user lets go during the wait. Under the present code the release enters eventFilter, both conditions hold, and it is gone. After the wait the button is still drawn down and has not emitted its click. Had the UI thread really been busy, the release would have sat in the queue and arrived afterwards, and that is the behaviour the wait is meant to imitate.

Letting such a release straight through during the wait would be the shortest remedy, but it is the wrong one. The release completes a click, the click runs a slot, and that slot would run while the caller is still inside runBlocking. Keeping user actions out of that stretch is the whole purpose of the filter. So I hold the release back and hand it over once the wait has ended.

To tell the two kinds of release apart, I record QGuiApplication::mouseButtons() in held_ when the dropper is constructed. In the example, held_ starts as Qt::LeftButton, so the dropped release is copied into kept_ and the button is cleared from held_. For a full click made during the wait, held_ starts empty, the press is dropped, and the release is dropped without being kept. That case gives the same result as today. Clearing the flag also means that a second click with the same button during the wait leaves nothing more behind.

Delivery goes through QCoreApplication::postEvent and not sendEvent. runBlocking posts the kept releases after worker.join() and dropper.stop(), so the resulting click normally runs when the caller is back in an event loop, not in the middle of its own function. I do not put this into stop(), because stop() exists to take the filter away and can run while the wait's loop is still unwinding. Posting from there might let the release in before runBlocking returns.

Posting creates a case of its own: a caller may do two exchanges in a row. The release kept by the first wait is then in the queue when the second wait starts its loop, and the second filter sees it. By then mouseButtons() no longer reports the button, so a check on held_ alone would lose the release after all. I therefore give the posted event its own type, LateRelease, derived from QMouseEvent, and a filter that meets one keeps it again whatever held_ says. The same rule covers a wait started by a timer inside another wait, where the inner one posts and the outer one keeps.

One variation of that sequence is worth following through. Suppose the user lets go during the first wait, presses again, and still holds the button when the second wait begins. The second dropper starts with held_ equal to Qt::LeftButton. The late release arrives first, is kept, and clears the flag, so the real release that follows is dropped. The widget saw one press and gets one release.

Deriving a class also settles how to copy the event. The event handed to a filter belongs to its sender, so I cannot store the pointer. In Qt 6 the copy constructor of QMouseEvent is protected, while a derived class may use it in either major version. This carries over position, button and modifiers without listing accessors whose names differ between versions.

The receiver may be destroyed before the wait ends, for example when a timer closes a window. Each entry in kept_ therefore pairs a QPointer with a unique_ptr: if the receiver is gone, nothing is posted and the copy is freed with the list. Once an event is posted, Qt owns it and discards it if the receiver dies first. When the work throws, the releases are posted before the exception is rethrown, since the widget needs its release just as much after a failure.

I limit this to mouse buttons. Key releases stay dropped, because Qt offers no counterpart to mouseButtons() that reports which keys are down, and auto-repeat makes guessing from the event stream unreliable. A release aimed at a box opened during the wait still passes the filter untouched, because wasThere is false for it and the keeping happens only on the branch that drops.

A test should press a push button, start runBlocking, release from a timer during the wait, and check that no click has come when runBlocking returns. After the events are processed, it should find the button up and exactly one click. A second test should run two waits back to back and expect the same single click. A third should make the whole click inside the wait and expect none. The press has to go through the test library or the window system, because a plain sendEvent probably does not update mouseButtons().

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -20,6 +24,7 @@
 bool isUserInput(const QObject* watched, const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The end of a press made before the wait is kept for later, see InputDropper.
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -42,12 +47,23 @@
     }
 }
 
+// A mouse button release that came during a wait, on its way to its window after that wait.
+// Its type tells it from the user's own events when a further wait meets it in the queue: by
+// then the button is no longer reported as held.
+class LateRelease : public QMouseEvent {
+  public:
+    explicit LateRelease(const QMouseEvent& release) : QMouseEvent(release) {}
+};
+
 // Drops input only to the windows that were open when the wait began: a box that a timer opens
 // during the wait is the user's to answer, and the filter goes as soon as the worker is done,
 // even when the wait's own loop only returns after such a box was closed.
+// The release of a mouse button that was already held when the wait began is not lost but kept
+// for redeliver(): the widget under it has seen the press and would stay pressed for good.
 class InputDropper : public QObject {
   public:
-    explicit InputDropper(QCoreApplication* app) : app_(app) {
+    explicit InputDropper(QCoreApplication* app)
+        : app_(app), held_(QGuiApplication::mouseButtons()) {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible()) known_.append(widget);
         for (QWindow* window : QGuiApplication::allWindows())
@@ -57,8 +73,21 @@
     ~InputDropper() override { stop(); }
     void stop() { app_->removeEventFilter(this); }
 
+    // Queues the kept releases for the windows that are still there. They are posted, not sent:
+    // a click that one of them completes must not run inside the caller of the wait.
+    void redeliver() {
+        for (KeptRelease& kept : kept_)
+            if (kept.receiver)
+                QCoreApplication::postEvent(kept.receiver.data(), kept.event.release());
+        kept_.clear();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isUserInput(watched, event) && wasThere(watched)) return true;
+        if (isUserInput(watched, event) && wasThere(watched)) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                keepRelease(watched, static_cast<const QMouseEvent&>(*event));
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -73,8 +102,25 @@
                            [top](const QPointer<QObject>& known) { return known == top; });
     }
 
+    struct KeptRelease {
+        QPointer<QObject> receiver;
+        std::unique_ptr<LateRelease> event;
+    };
+
+    // Keeps a dropped release if its press came before the wait; one whose press was dropped
+    // as well is of no use to anybody.
+    void keepRelease(QObject* receiver, const QMouseEvent& release) {
+        const bool late = dynamic_cast<const LateRelease*>(&release) != nullptr;
+        if (!late && !(held_ & release.button())) return;
+        held_.setFlag(release.button(), false);
+        KeptRelease kept{receiver, std::make_unique<LateRelease>(release)};
+        kept_.push_back(std::move(kept));
+    }
+
     QCoreApplication* app_;
     QList<QPointer<QObject>> known_;
+    Qt::MouseButtons held_;  // down since before the wait, release not seen yet
+    std::vector<KeptRelease> kept_;
 };
 
 }  // namespace
@@ -107,6 +153,7 @@
     if (!done) loop.exec();
     worker.join();
     dropper.stop();
+    dropper.redeliver();
     if (failure) std::rethrow_exception(failure);
 }
 
